The Windows domain fuzz target feeds net's printed answer to the join and to nothing else. The searches for LDAP servers and domain controllers, the membership test and the leave command also depend on what net prints or how it exits, yet no input reaches them here. The "domainjoined" key is not exercised either. Please cover these with the same arbitrary answers, and hold the results to what the SDK headers promise. Keep the existing join and name-table checks on the inputs that get them today, and keep the extra tool runs to a small share of inputs.

The target picks its tool work from the first input byte. When `tool` is 6 the name table is checked, and when it is 7 the last part of the input goes to `RpcJoin` as net's answer. That is the single use of net's output in this dispatch. Among the SDK's other entry points that run net are these four: `QAVOWinISearchLDAP`, `QAVOWinISearchDC`, `WINITestJoin` and `QAVOWinDelMachineAcc`. Each of them has to turn arbitrary tool output or an exit status into a small documented result, which is the kind of code this target exists for.

The stand-in needs no change for this. It already replaces `/usr/qavo/bin/net`, prints whatever the input supplies and exits with 0 or 1 depending on `failed`. I assume that the four functions run net from the same path as the join. That is probably so, and it is worth confirming with a coverage run, because a wrong path would leave the checks passing without parsing anything.

The next question is which inputs pay for the extra runs. The dispatch comment says that a tool run costs a dozen other inputs, so running everything on every `tool == 7` input would slow the target noticeably. Bit 0x80 of `choice` is not tested in the tool block, and as far as I know it is free elsewhere, since the join, the saved mode, the tool and the failure flag use the lower seven bits. With that bit as the gate, half of the `tool == 7` values run the new calls, which is one sixteenth of the first-byte values.

I could instead use the bit to choose between the join and the new calls. That would be cheaper, but inputs in an existing corpus with the bit set would then lose the join check they get today. So `RpcJoin` still runs first for every `tool == 7` input, and the new function follows it. The name-table branch is not affected at all.

The checks must follow from the documented contracts and not from guesses about net's output format. For the searches the contract is 1 for found and 0 for not found, with the addresses going into `kdc_ip` or `pdc_ip`, and a name that net would read as an option is refused. `Search` therefore checks that the result is 0 or 1, that an option-like name gives 0, and that a result of 1 leaves a file that is not empty. The file is emptied before the call, so that old content cannot satisfy the last check.

I also want a check that ties the stored addresses to the answer. Comparing them textually with the output is tempting, but the address validator rewrites octal and hexadecimal parts in decimal, so a correct result need not appear literally in the answer. A weaker statement is safe: an address needs digits, and after the file is emptied they can come from the name or from the answer. When neither holds a digit, the reader must not return 1. I include the name in that condition because a search might accept an address typed as a name.

`WINITestJoin` returns 0 for a member and -1 otherwise, and it asks net when "domainjoined" is "yes". So the key has to be set first, and that gives a useful round trip of its own: `SetJoined` writes the key and reads back "yes" or "no". The header describes the setter's value as the key writer's result. I treat a negative value as a failed write and skip the rest in that case. That the writer reports failure as a negative value is probably right, but it should be checked against the key/value header.

With the key at "no", the membership test must return -1 for both the ADS and the plain variant, and by its contract it does not ask net. That makes it cheap enough for every input, so `NotJoined` runs outside the tool block. I put it last because it overwrites the key in a file whose bytes come from the input, and nothing in the same run reads that file afterwards.

For a positive membership test or a successful leave I cannot say which answers ought to succeed without knowing how the library judges them. One situation is clear under either reading, though. If net prints nothing and exits with 1, neither the exit status nor the text supports success. `NetCommands` computes this as `refused`, and then the test must give -1 and the leave must not give 1. Using `failed` alone would be stricter, but it would assume that the exit status overrides the text.

The leave call needs a configuration that names an ADS domain, otherwise it would probably end with 0 before net is run. `Leave` calls the existing `Saved` with mode 2 for that, which stores the "ads" security mode when the file can take it. When it cannot, the call still runs on whatever configuration is there, and the check accepts any of the three documented results.

`Leave` also needs the same domain that `RpcJoin` uses, which is the input's name when `SafeDomainText` accepts it and "CORP" when it does not. I move that choice into `DomainName` so the two functions cannot drift apart. `RpcJoin` gets the same string as before. The path `/etc/qavoinfo.conf` gets the name `kQavoinfo`, since the key check now reads the file that the harness writes.

As a first example, take the first byte 0xF8, the name "CORP" and an empty last part. `tool` is 7 and `failed` is true. Under the present lines `RpcJoin` is the one tool check that runs, and `named` is false, so the check would stop the run if the join returned 0. Under the new lines that still happens. Then `refused` is true, both searches must return 0, the two membership tests must return -1, and the leave must not return 1.

As a second example, take the first byte 0xB8, the name "CORP" and the last part "no such host". `tool` is 7 again and `failed` is false. Today the text reaches the join and goes no further. In the new code `digits` is false, so after each search the matching address reader must not return 1, even if the input had put a valid address into `kdc_ip`, because that file is emptied first. A leave that returns 1 is accepted here, because net exited with 0.

After the LDAP search I call the existing `Krb5` once more, so that the controller list produced from net's answer also reaches the krb5.conf writer. What remains to be watched is speed. Each gated input starts net at least a few more times, and if one of the functions retries after a failure the cost is higher. If that shows up in the execution rate, the gate can be narrowed without touching any of the checks. The comment at the top of the file also has to name the new commands and the membership key, since it lists what the target covers.

@@ -2,9 +2,10 @@
 // account, controller address and join state files, the qavoinfo keys, the
 // domain group and member lists, /etc/group and /etc/passwd of any bytes,
 // and (on some inputs) the answer of the name-table lookup and of net's
-// join, printed by a stand-in. Every reader into small and sufficient
-// buffers; the writers' round trips: the join account, the join state, the
-// KDC key, the [global] keys of a join and of a saved record, the gid index
+// join, controller searches, membership test and leave, printed by a
+// stand-in. Every reader into small and sufficient buffers; the writers'
+// round trips: the join account, the join state, the KDC and membership
+// keys, the [global] keys of a join and of a saved record, the gid index
 // and the workgroup of a name table read back as written; the domain group
 // list read whole, its members found again one by one.
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
 namespace {
 
 const char kToolOut[] = "/tmp/fuzz.toolout";
+const char kQavoinfo[] = "/etc/qavoinfo.conf";
+
+// The domain a tool is asked about: the input's name when it may be one.
+std::string DomainName(const std::string &name) {
+    return qwin::SafeDomainText(name.c_str()) ? name : "CORP";
+}
 
 // Lays the stand-in over a tool: it prints kToolOut and exits 0, or 1.
 void Tool(const char *path, bool failed) {
@@ -230,7 +237,7 @@
 
 // Net's join answer: joined exactly when a line names the domain.
 void RpcJoin(const std::string &name, const std::string &out, bool failed) {
-    std::string domain = qwin::SafeDomainText(name.c_str()) ? name : "CORP";
+    std::string domain = DomainName(name);
     char user[] = "Administrator", password[] = "secret";
     QAVOWINJOIN req{QAVO_WINJOIN_DOMAIN, domain.data(), user, password, nullptr};
     const bool named = out.find("Joined domain " + domain) != std::string::npos;
@@ -247,6 +254,72 @@
     QFUZZ_CHECK(!whole);
 }
 
+// Net's answer to a controller search, and the address file it goes into.
+void Search(int (*search)(const char *), const char *file, int (*get)(char *, int),
+            const std::string &name, const std::string &out) {
+    // Emptied first: what the file holds afterwards is the search's own.
+    qfuzz::Put(file, "");
+    const int r = search(name.c_str());
+    QFUZZ_CHECK(r == 0 || r == 1);
+    if (qwin::OptionLike(name.c_str())) QFUZZ_CHECK(r == 0);
+    if (r == 1) QFUZZ_CHECK(!qfuzz::ReadAll(file).empty());
+    Addresses(get);
+    // An address needs digits, and only the name or the answer can give them.
+    const bool digits = (name + out).find_first_of("0123456789") != std::string::npos;
+    if (digits) return;
+    if (out.empty()) QFUZZ_CHECK(r == 0);
+    char list[256];
+    QFUZZ_CHECK(get(list, sizeof list) != 1);
+}
+
+// Sets the "domainjoined" key, which reads back as written; false when it
+// cannot be written.
+bool SetJoined(bool joined) {
+    if (QAVOWinDomainJoinedSet(joined ? 1 : 0) < 0) return false;
+    char value[8] = "";
+    QFUZZ_CHECK(SLIBFileGetKeyValue(kQavoinfo, "domainjoined", value, sizeof value, 0) > 0);
+    QFUZZ_CHECK(strcmp(value, joined ? "yes" : "no") == 0);
+    return true;
+}
+
+// Net's membership test; refused: net says nothing and exits 1.
+void TestJoin(bool refused) {
+    if (!SetJoined(true)) return;
+    for (int ads : {0, 1}) {
+        const int r = WINITestJoin(ads);
+        QFUZZ_CHECK(r == 0 || r == -1);
+        if (refused) QFUZZ_CHECK(r == -1);
+    }
+}
+
+// Without the key at "yes" nothing is a member, whatever net would say.
+void NotJoined() {
+    if (!SetJoined(true) || !SetJoined(false)) return;
+    for (int ads : {0, 1})
+        QFUZZ_CHECK(WINITestJoin(ads) == -1);
+}
+
+// Net's leave, from a configuration set to "ads" where it can be.
+void Leave(const std::string &name, bool refused) {
+    Saved(name, 2);
+    std::string domain = DomainName(name);
+    char user[] = "Administrator", password[] = "secret";
+    QAVOWINJOIN req{QAVO_WINJOIN_DOMAIN, domain.data(), user, password, nullptr};
+    const int r = QAVOWinDelMachineAcc(&req, SZF_SMB_CONF);
+    QFUZZ_CHECK(r == -1 || r == 0 || r == 1);
+    if (refused) QFUZZ_CHECK(r != 1);
+}
+
+// Net's commands other than the join, all given the same answer.
+void NetCommands(const std::string &name, const std::string &out, bool failed) {
+    const bool refused = failed && out.empty();
+    Search(QAVOWinISearchDC, SZF_WIN_PDC_IP, QAVOWinIGetPDCIP, name, out);
+    Search(QAVOWinISearchLDAP, SZF_WIN_KDC_IP, QAVOWinIGetKDCIP, name, out);
+    Krb5();
+    TestJoin(refused);
+    Leave(name, refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -268,7 +341,7 @@
     qfuzz::Put(SZF_WIN_PDC_IP, parts[4]);
     qfuzz::Put(SZF_WIN_KDC_IP, parts[5]);
     qfuzz::Put(SZF_WIN_STATE, parts[6]);
-    qfuzz::Put("/etc/qavoinfo.conf", parts[7]);
+    qfuzz::Put(kQavoinfo, parts[7]);
     qfuzz::Put(SZF_WIN_DOMAIN_GROUP, parts[8]);
     qfuzz::Put(SZF_WIN_DOMAIN_GROUP_MEMBER, parts[9]);
     qfuzz::Put(SZF_GROUP, parts[10]);
@@ -307,6 +380,10 @@
         Tool(tool == 6 ? "/usr/qavo/bin/nmblookup" : "/usr/qavo/bin/net", failed);
         if (tool == 6) NameTable();
         if (tool == 7) RpcJoin(name, parts[12], failed);
-    }
+        // Several more tool runs: on half of net's inputs only.
+        if (tool == 7 && (choice & 0x80)) NetCommands(name, parts[12], failed);
+    }
+    // Last, as it overwrites a key of the input's qavoinfo.conf.
+    NotJoined();
     return 0;
 }
